Setting up the project editor's Cancel, Save and Delete buttons repeats the same steps for each one, and their protection against an accidental Enter is applied separately afterwards. Have each button fully prepared when it is created, with unchanged behaviour, so its setup is easier to follow.

The constructor adds each button to `m_buttons` with an empty text and a role, then gives it an object name. It does this once for Cancel, once for Save and, in edit mode, once for Delete. Auto-default is switched off only later, in a loop over `m_buttons->buttons()`. That loop receives `QAbstractButton` pointers, so it needs a `qobject_cast` to get back to `QPushButton`, although the `addButton()` overload used here already returns that type. The setup of one button is therefore spread over two passes, and the cast exists only because the typed pointer is not used at that point.

I want one small function in the anonymous namespace that adds a button with a role, names it, turns auto-default off and returns it. It needs nothing from the view except the button box, so a free function is enough and the class interface stays as it is. Keeping the loop and sharing only the naming would leave the second pass and its cast in place. The explanation of why Enter must not press these buttons moves to the function, next to the call it explains.

With `Mode::edit`, the present code creates `cancelButton`, `saveButton` and `deleteButton`, and the loop then calls `setAutoDefault(false)` on all three. The new code creates the same three, in the same order and with the same roles, and each already has auto-default off when the function returns. With `Mode::add`, both versions create only the first two and `m_deleteButton` stays null, because the mode check remains around the Delete button. The empty initial text is also kept, and the three `clicked` connections do not change.

Auto-default is now turned off before the next button is added instead of after the last one. This makes no difference, because the property belongs to each button and the constructor shows nothing between the two points that depends on it. A test should find the buttons by object name in both modes, check that `autoDefault()` is false on each, and check that `deleteButton` is absent in add mode.

@@ -61,6 +61,17 @@
     return notice;
 }
 
+// Adds a named button, still without text, to the editor's button row. In a dialog, Enter can press
+// an auto-default button. Turning this off keeps Enter in a text field from setting off Cancel,
+// Save or Delete.
+QPushButton* addEditorButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ProjectConfigurationView::ProjectConfigurationView(Mode mode, ProjectPtr project, const ViewEnvironment& env,
@@ -90,21 +101,13 @@
     m_buttons->setContentsMargins(20, 10, 20, 12);
     // The desktop order on Linux: Delete, Cancel, and Save last.
     m_buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 3; }"));
-    m_cancelButton = m_buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_saveButton = m_buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    m_cancelButton = addEditorButton(m_buttons, QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
+    m_saveButton = addEditorButton(m_buttons, QDialogButtonBox::AcceptRole, QStringLiteral("saveButton"));
     // In add mode m_deleteButton stays null, so later uses check it first.
     if (mode == Mode::edit) {
-        m_deleteButton = m_buttons->addButton(QString(), QDialogButtonBox::DestructiveRole);
-        m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+        m_deleteButton = addEditorButton(m_buttons, QDialogButtonBox::DestructiveRole, QStringLiteral("deleteButton"));
         connect(m_deleteButton, &QPushButton::clicked, this, &ProjectConfigurationView::deleteProject);
     }
-    // In a dialog, Enter can press an auto-default button. Turning this off keeps Enter in a text
-    // field from setting off Cancel, Save or Delete.
-    for (QAbstractButton* button : m_buttons->buttons())
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProjectConfigurationView::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &ProjectConfigurationView::save);
     column->addWidget(m_buttons, 0);
